A grid layout text with stray spaces, a broken number or missing entries loads without an error, but as a different layout. With "Visible = 0" the column is shown, and spaced SortOrder and Kind values lose their meaning. A space after a section's closing bracket puts its keys into the section above. An unreadable Position, SortIndex or GroupIndex becomes 0, the first place, and a Count that is too high adds blank filter and summary entries. Such spaces should not matter, unreadable positions and indexes should read like missing ones, and absent entries should be left out.

The parser is meant to be forgiving: it trims the key of each key=value line, and its opening comment says that key order and unknown keys do not matter. It is less forgiving about values and section lines, and there it does not fail but quietly produces other settings. Since the load still succeeds, a caller has no way to notice that the layout it gets differs from what the text says.

The first cause is spacing. The text after the first = goes into the hash with its spaces intact, while the key loses them. For "Visible = 0" the key is therefore Visible and the value is " 0". The present comparison asks whether the value differs from "0", which " 0" does, so a column meant to be hidden comes out visible. In the same way " Ascending" is passed to sortValue, which turns an unknown name into 0, and " Sum" fails the exact comparison and reads as Count.

Trimming each value when it is stored would be the shortest answer, but it would be wrong. The header says that values keep everything after the first =, and column names, filter texts and summary formats go through the same hash. A filter text with a trailing space must come back with that space. So I leave the stored value alone and trim only where a keyword or a number is interpreted. A small helper, wordValue, does that for Visible, SortOrder and Kind, while names, texts and formats are still read with value() directly.

Section lines have a related problem with a worse effect. A line counts as a header only if its first character is [ and its last one is ]. With "[Column1] ", the trailing space makes that test fail, the line contains no =, and it is skipped. The current section then stays Column0, so the keys meant for Column1 overwrite those of Column0, because a repeated key keeps its last value. The first column is lost, and the second takes its place. Testing a trimmed copy of the line fixes this, and trimming the name between the brackets covers "[ Column1 ]" as well. The copy matters, because trimming the line itself would also cut spaces from the end of a value.

The second cause is how numbers fall back. Position, SortIndex and GroupIndex pass "-1" as the default to value(), but that default applies only when the key is missing. When the key is there and its value is no number, toInt returns 0. In GridColumnLayout these three members start at -1, and 0 is a real place: position 0, first in the sort priority, first in the grouping.

Take a column with "GroupIndex=" and nothing after the sign. Under the present code value() returns an empty string, toInt gives 0, and the column carries group index 0, as if the user had grouped by it. With the key left out altogether, the same column gets -1. Under the new code both texts give -1, because intValue checks the success flag of toInt and returns its fallback in both cases. A proper "GroupIndex=2" gives 2 before and after.

I considered rejecting the whole text when a number cannot be read. That would throw away the widths, order and filter of the whole view because of one bad field, and it would make texts fail that load today. Falling back to what a missing key already means is milder and adds no new error message. Width goes through the same helper with a fallback of 0, which is the result it has today for both a missing and an unreadable value, so only the three members with -1 change.

The third cause is in the filter and summary loops. They trust Count and append one entry per number, whether or not its keys are in the section. With "Count=2" and only Column0 and Text0 present, the present loop appends the stored pair and then a pair of two empty strings. The summary loop likewise appends a Count summary with an empty field and format. Columns already behave better, because a column without a name is skipped. The new loops skip a number whose Column or Field key is absent, so the same input gives one filter entry.

The check asks whether the key exists, not whether its value is empty. The documented format has a Column key for each filter entry and a Field key for each summary, so a layout holding an entry with an empty name should probably still survive a round trip, and dropping it would go further than the problem requires. An entry whose Column key is present but whose Text key is missing still loads with an empty text, as it does now. A gap in the middle does not stop the loop either: with Count=3 and entry 1 missing, entries 0 and 2 are both kept, in that order.

The remaining results stay as they are for well-formed texts. Any Visible value other than 0 still means visible, and a missing Visible now yields an empty string, which also differs from "0", so the explicit "1" default is no longer needed. An unreadable Count still gives no entries, since its fallback is 0. The written format does not change, so existing files need no conversion, and the format version stays the same.

The existing tests round-trip a layout through toText and fromText and expect a newer format and "not a layout" to be refused, and none of that depends on spaces or broken numbers. New tests should load a text with "Visible = 0", "SortOrder = Descending" and "Kind0 = Sum" and check for a hidden column, sort order 2 and a Sum summary. Another should put a space after "[Column1]" and expect two separate columns.

Further cases should pin -1 for an empty GroupIndex and for a Position such as "abc", and one filter entry and one summary when Count says 2 but only entry 0 is stored. The most important guard goes the other way: a filter text and a summary format with leading and trailing spaces must come back unchanged, because a later simplification that trims values during parsing would break exactly that.

@@ -3,6 +3,9 @@
  * file. toText writes the sections in a fixed order with escaped values. fromText first collects
  * every key=value line into a hash keyed by section, then checks the format version and builds a
  * new layout from those hashes, so key order inside a section and unknown keys do not matter.
+ * Spaces around section lines, keywords and numbers do not matter either. A position or index that
+ * is no number reads like a missing one, and filter and summary entries missing from the text are
+ * left out, whatever their Count says.
  * write and read wrap the two with file access and report failures through the optional error
  * string.
  */
@@ -71,7 +74,25 @@
     return 0;
 }
 
-using Sections = QHash<QString, QHash<QString, QString>>;
+using Section = QHash<QString, QString>;
+using Sections = QHash<QString, Section>;
+
+// The value of a key that holds a keyword or a number, without the spaces around it; empty when the
+// key is missing. Names, filter texts and formats are read with value() instead, because spaces
+// belong to them.
+QString wordValue(const Section &section, const QString &key)
+{
+    return section.value(key).trimmed();
+}
+
+// The number stored under a key, or fallback when the key is missing or its value is no whole
+// number. A plain toInt would turn an unreadable value into 0, which can be a valid setting.
+int intValue(const Section &section, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int number = wordValue(section, key).toInt(&ok);
+    return ok ? number : fallback;
+}
 
 } // namespace
 
@@ -130,13 +151,17 @@
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
         // A bracketed line names the section for the lines that follow; lines before any header
-        // land in the section with an empty name, which is never read.
-        if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']'))) {
-            current = l.mid(1, l.size() - 2);
+        // land in the section with an empty name, which is never read. Spaces around the brackets
+        // or the name are ignored; a header missed because of them would leave its keys to the
+        // section above.
+        const QString header = l.trimmed();
+        if (header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']'))) {
+            current = header.mid(1, header.size() - 2).trimmed();
             continue;
         }
         // Only the first = splits key from value, so a value may itself contain =. A line with no
-        // = or starting with = is skipped, and a repeated key keeps its last value.
+        // = or starting with = is skipped, and a repeated key keeps its last value. The value
+        // keeps its spaces here; wordValue drops them where they carry no meaning.
         const int eq = int(l.indexOf(QLatin1Char('=')));
         if (eq > 0)
             sections[current][l.left(eq).trimmed()] = unescape(l.mid(eq + 1));
@@ -163,29 +188,42 @@
         const auto s = sections.value(QStringLiteral("Column%1").arg(i));
         GridColumnLayout c;
         c.name = s.value(QStringLiteral("Name"));
-        // Any Visible value other than 0 counts as visible, and a missing one defaults to 1.
-        c.visible = s.value(QStringLiteral("Visible"), QStringLiteral("1")) != QLatin1String("0");
-        c.position = s.value(QStringLiteral("Position"), QStringLiteral("-1")).toInt();
-        c.width = s.value(QStringLiteral("Width")).toInt();
-        c.sortOrder = sortValue(s.value(QStringLiteral("SortOrder")));
-        c.sortIndex = s.value(QStringLiteral("SortIndex"), QStringLiteral("-1")).toInt();
-        c.groupIndex = s.value(QStringLiteral("GroupIndex"), QStringLiteral("-1")).toInt();
+        // Any Visible value other than 0 counts as visible, and so does a missing one.
+        c.visible = wordValue(s, QStringLiteral("Visible")) != QLatin1String("0");
+        // The fallback is -1 where 0 would be a real place: the first position, sort or group.
+        c.position = intValue(s, QStringLiteral("Position"), -1);
+        c.width = intValue(s, QStringLiteral("Width"), 0);
+        c.sortOrder = sortValue(wordValue(s, QStringLiteral("SortOrder")));
+        c.sortIndex = intValue(s, QStringLiteral("SortIndex"), -1);
+        c.groupIndex = intValue(s, QStringLiteral("GroupIndex"), -1);
         // Nameless columns are skipped, so out.columns can hold fewer entries than ColumnCount.
         if (!c.name.isEmpty())
             out.columns << c;
     }
     const auto filter = sections.value(QStringLiteral("Filter"));
-    for (int i = 0; i < filter.value(QStringLiteral("Count")).toInt(); ++i)
-        out.filter << qMakePair(filter.value(QStringLiteral("Column%1").arg(i)),
+    const int filterCount = intValue(filter, QStringLiteral("Count"), 0);
+    for (int i = 0; i < filterCount; ++i) {
+        // Count may promise more entries than the text holds. An entry exists when its Column key
+        // does, even if the value is empty.
+        const QString column = QStringLiteral("Column%1").arg(i);
+        if (!filter.contains(column))
+            continue;
+        out.filter << qMakePair(filter.value(column),
                                 filter.value(QStringLiteral("Text%1").arg(i)));
+    }
     const auto summary = sections.value(QStringLiteral("Summary"));
-    for (int i = 0; i < summary.value(QStringLiteral("Count")).toInt(); ++i) {
+    const int summaryCount = intValue(summary, QStringLiteral("Count"), 0);
+    for (int i = 0; i < summaryCount; ++i) {
+        // As with the filter, a summary exists when its Field key does.
+        const QString field = QStringLiteral("Field%1").arg(i);
+        if (!summary.contains(field))
+            continue;
         GridSummaryDecl s;
-        // Any Kind other than the exact text Sum reads as Count.
-        s.kind = summary.value(QStringLiteral("Kind%1").arg(i)) == QLatin1String("Sum")
+        // Any Kind other than the word Sum reads as Count.
+        s.kind = wordValue(summary, QStringLiteral("Kind%1").arg(i)) == QLatin1String("Sum")
             ? SummaryKind::Sum
             : SummaryKind::Count;
-        s.field = summary.value(QStringLiteral("Field%1").arg(i));
+        s.field = summary.value(field);
         s.format = summary.value(QStringLiteral("Format%1").arg(i));
         out.summaries << s;
     }
